When the warm browser fails to open a context, the first failure is discarded and the browser is replaced silently. A context that fails to close is ignored too, even if its browser is still running. Operators need a line on standard error for a failure that leads to a retry and for a failed close on a connected browser, naming the browser process and the error. Retries and thrown errors stay as they are.

In open, a BrowserError or TimeoutError from new_context on the first attempt is caught without a name and then forgotten. The slot is retired and the loop tries again. If the second attempt succeeds, nobody learns that a browser was hung or killed. If it fails as well, the caller sees only the second error, although the first may be the one that explains the trouble. release also hides something: its handler assumes that any Error from context->close() means the browser has gone. TimeoutError is an Error too, so a slow but living browser takes the same path, and its context is probably left open there.

I write these events to standard error through a small log_line helper. Putting the first error's text into the second exception would change what callers catch and would still say nothing when the retry succeeds. A counter or callback would need a new declaration in the header, and this change stays inside the implementation. The helper builds the whole line as one string before writing it, so that output from other threads is less likely to cut into it. describe from base/error.hpp gives the usual kind and message form.

In open, the text has to be saved inside the handlers, but the line can be written after them, where the slot is at hand. It must be written before the lease is reset, because browser_pid reads the lease's slot and in_use still counts this lease. Hence I subtract one to get the other leases. The browser pointer can be null by then, since end_now may run during the wait for new_context; the connected check allows for that, and browser_pid answers -1. The second failure still goes to the caller through throw, so I do not log it as well.

Suppose process 4210 dies while new_context runs, with served at 3, in_use at 2 and the error BrowserError with the message "connection lost". Today nothing is written and the job moves to another browser. With the change the job does the same, but standard error has "warm browser (pid 4210): could not open a context, retiring it: BrowserError: connection lost (disconnected, contexts asked of it: 3, other leases: 1)". In release, a TimeoutError from close on a connected browser gives a line that starts with the same pid prefix, followed by "could not close a context: " and the error. If that browser is disconnected or already reset, release stays quiet, because there the old assumption holds and a worker that is stopping would only produce noise.

The handlers still swallow and rethrow the same errors, and in_use is still lowered after the close attempt. A test could redirect the buffer of std::cerr, kill the browser by its browser_pid while is_connected has not yet noticed, and check that open succeeds with one line naming that pid. That timing is hard to hit reliably, so the quiet case is easier to pin down: end_now followed by release should write nothing.

@@ -8,6 +8,8 @@
 #include "agent/collect/warm_browser.hpp"
 
 #include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include <boost/asio/redirect_error.hpp>
@@ -21,6 +23,16 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One line on standard error about the browser with this process id (-1: already ended). Built
+// whole before it is written, so that output of other threads is less likely to cut into it.
+void log_line(int pid, const std::string& event) {
+  std::cerr << "warm browser (pid " + std::to_string(pid) + "): " + event + "\n";
+}
+
+}  // namespace
 
 struct WarmBrowser::Lease::Slot {
   std::unique_ptr<automation::Browser> browser;
@@ -111,19 +123,29 @@
     Lease lease;
     lease.slot_ = co_await acquire();
     last_used_ = Clock::now();
+    std::string failure;
     try {
       lease.context_ = co_await lease.slot_->browser->new_context(options);
       co_return lease;
-    } catch (const automation::BrowserError&) {
+    } catch (const automation::BrowserError& e) {
       // The first failure leads to one more try, the second goes to the caller. Retiring waits
       // until after the handlers, since co_await is not allowed inside a catch.
       if (attempt > 1) throw;
-    } catch (const TimeoutError&) {
+      failure = describe(e);
+    } catch (const TimeoutError& e) {
       if (attempt > 1) throw;
+      failure = describe(e);
     }
     // A browser that cannot open a context (killed, hung) is of no use to the next job
     // either.
     std::shared_ptr<Slot> slot = lease.slot_;
+    // Logged while the lease still holds its slot: in_use counts this lease too.
+    const bool connected = slot->browser && slot->browser->is_connected();
+    log_line(lease.browser_pid(),
+             "could not open a context, retiring it: " + failure + " (" +
+                 (connected ? "connected" : "disconnected") +
+                 ", contexts asked of it: " + std::to_string(slot->served) +
+                 ", other leases: " + std::to_string(slot->in_use - 1) + ")");
     lease = Lease{};
     co_await retire(std::move(slot));
   }
@@ -136,8 +158,11 @@
   if (context) {
     try {
       co_await context->close();
-    } catch (const Error&) {
-      // Its browser has gone: nothing of the context is left to close.
+    } catch (const Error& e) {
+      // Mostly its browser has gone, and nothing of the context is left to close. On a browser
+      // still connected the context may stay open, which is worth a line.
+      if (slot->browser && slot->browser->is_connected())
+        log_line(slot->browser->pid(), "could not close a context: " + describe(e));
     }
     context.reset();
   }
